The button tests leave gaps in what they say about glyphs. A glyph strip may hold a picture for each of the normal, hot, pressed and disabled states, yet what the button paints from strips of three and four images goes unchecked, as do the shared image list slots that a four-image glyph takes and frees. The layout cases do not place a glyph below its caption, nor one on the right at a fixed margin, and no painted check covers the four glyph layouts. Cover these cases, so that a mistake in any of them makes a test fail.

The comment at the top says that these tests check how a glyph bitmap maps to state images, how it shares cached image lists, and where `CalcButtonLayout` puts glyph and caption. That is a broad promise, and the cases behind it are thinner than it sounds. I want the glyph part to hold for strips of up to four images and for all four values of `TButtonLayout`, so I treat this as one piece of work about glyphs.

The first gap is the strip itself. `TkvButtonGlyph` documents its bitmap as one to four images side by side, in the order normal, hot, pressed, disabled. The checks just before `SingleImageDisabledGlyphIsAShadedVersion` deal with a disabled glyph whose grey part turns into `clBtnShadow`, and that test itself starts from a strip of one colour. Neither of them says anything about a third picture for pressed or a fourth for disabled.

A concrete input shows why this matters. Take a strip of red (200, 0, 0), green (0, 160, 0), blue (0, 0, 200) and ochre (160, 120, 0). If pressed fell back to the first image, the button would paint red where blue belongs, and the lines around this place would not notice. With the new test, the pixel at (37, 12) of the button has to be red, green, blue and ochre as the button goes through its four states.

I sample (37, 12) because a glyph without a caption is centred in the 74 x 24 area. This puts its corner at (29, 4), and adding 8 in both directions lands inside the 8 x 8 coloured square that `Strip` draws. Next to the normal, hot and pressed colours I also check `PaintState`, whose documented values are 0 normal, 1 hot, 2 pressed and 3 disabled. If a colour is wrong, the state value then tells whether the state or the choice of picture is at fault.

The same loop runs over the strip of three and the strip of four, because the first three pictures mean the same in both. Between passes the mouse is released at (100, 100), outside the button, and then leaves, so the second strip starts from the normal state. The disabled check comes after the loop, when the four-image strip is still set. I do not assert a disabled picture for three images, because the documented order gives such a strip no fourth picture, and I would be guessing at the fallback.

The colour of the fourth picture needs some care. The disabled checks expect white to become `clBtnHighlight` and grey to become `clBtnShadow`, and a four-image strip probably goes through the same shading. A white or grey fourth picture could therefore come out changed for a legitimate reason. Ochre is neither, so the check asks only which picture was taken.

The second gap is in the cache. The lines before the `ButtonLayout` test end with `TkvGlyphCache::Current()` being null once everything is gone, which pins the end of the cache's life. What several states of one glyph do to a shared list is a separate question. `TkvGlyphList` promises to hand out the lowest free slot first and to grow by one image only when none is free, so the results can be worked out exactly.

I create one glyph that outlives the other. The inner glyph has four images and asks for states 0 to 3 in order, so it gets slots 0, 1, 2 and 3, and asking for state 2 again still gives 2. The outer glyph then gets slot 4 in the same list, because both have 16 x 16 images. When the inner glyph is destroyed, the used count has to fall from 5 to 1 while the list keeps its 5 images, and the outer glyph's hot image has to take slot 0. A leaked state slot would show up in the used count at once.

I use `TkvButtonGlyph` directly there rather than whole buttons. The slots belong to the glyph, and no painting is needed to claim them, because `ImageIndex` builds an image on first use. Plain objects in nested scopes also make the order of destruction obvious, and both glyphs are gone when the test returns, so nothing should stay in the cache for a later test.

The third gap is the layout table. The comment above it works out places for centred, free and offset cases, but none for a glyph under the caption. For a client of 74 x 49, a 16 x 16 glyph, a 40 x 13 text and a spacing of 4, the stack is 33 high and leaves 16, so the text goes to (17, 8) and the glyph to (29, 25). If `blGlyphBottom` were treated like a glyph on top, the result would be (29, 8) and (17, 28) instead, and the new row rejects that.

I choose a height of 49 on purpose. With 50 the remainder would be 17, and the expected values would then also depend on how the odd pixel is rounded, which is not what this row is about. The other new row puts the glyph on the right with a margin of 2, which gives 74 − 2 − 16 = 56 for the glyph and 56 − 4 − 40 = 12 for the text. Both rows go at the end of the table, after the offset case, and the loop that follows needs no change.

The table proves only the calculation, though, not that a button hands its own `Layout` and `Margin` to it. A painted test closes that distance. I could measure the caption with the font metrics and compute the expected place through `CalcButtonLayout`, but then a wrong calculation would agree with itself. With a margin set, the glyph's place depends neither on the caption's size nor on the font, so I can write the expected points down as constants.

The painted test uses a 75 x 51 button, whose area is 74 x 50 once the white edge has taken a column and a row. With a margin of 3 the glyph belongs at (3, 17) on the left, (55, 17) on the right, (29, 3) on top and (29, 31) at the bottom. I check the two opposite corners of the coloured square, at offsets 4 and 11, instead of its middle, so a shift of a single pixel fails. The caption is the short text "Go", which leaves room beside the glyph in every layout.

Nothing in the button has to change, and the existing rows and checks keep their values. The additions rest on documented behaviour and on arithmetic that I spell out in the comments, so a later reader can recompute each number. I also adjust the opening comment, because it should now mention strips of one to four images and where a button paints its glyph.

@@ -1,8 +1,9 @@
 /*
  * Checks TkvcxButton and its helpers: the gradient, octagon outline and white edge each state
- * paints, how a glyph bitmap maps to state images and shares cached image lists, where
- * CalcButtonLayout puts glyph and caption, and how mouse, keys, accelerators and linked actions
- * click the button and set its form's modal result. Painted results are read from Snapshot images
+ * paints, how a glyph bitmap of one to four images maps to state images and shares cached image
+ * lists, where CalcButtonLayout puts glyph and caption and where a button paints its glyph, and
+ * how mouse, keys, accelerators and linked actions click the button and set its form's modal
+ * result. Painted results are read from Snapshot images
  * of a form whose colour differs from every colour the button paints, so a pixel the button leaves
  * alone shows the form colour. Pixel coordinates in ExpectPixels and PixelOf are taken relative to
  * the button.
@@ -294,6 +295,36 @@
     EXPECT_EQ(Describe(PixelOf(image, button, 29 + 9, 4 + 6)), Describe(ColorToRGB(clBtnShadow)));
 }
 
+TEST_F(ButtonTest, StripsOfThreeAndFourImagesAddPressedAndDisabledImages)
+{
+    const QColor normal(200, 0, 0);
+    const QColor hot(0, 160, 0);
+    const QColor pressed(0, 0, 200);
+    // Neither white nor grey, the colours that shading a disabled glyph replaces.
+    const QColor disabled(160, 120, 0);
+    const auto glyphPixel = [this] { return PixelOf(Snap(), button, 29 + 8, 4 + 8); };
+    for (const TBitmap& strip :
+         {Strip({normal, hot, pressed}), Strip({normal, hot, pressed, disabled})}) {
+        SCOPED_TRACE(strip.Width());
+        button->SetGlyph(strip);
+        EXPECT_EQ(button->PaintState(), 0);
+        EXPECT_EQ(Describe(glyphPixel()), Describe(normal));
+        SendEnter(button);
+        EXPECT_EQ(button->PaintState(), 1);
+        EXPECT_EQ(Describe(glyphPixel()), Describe(hot));
+        SendMouse(button, QEvent::MouseButtonPress, Qt::LeftButton, {5, 5});
+        EXPECT_EQ(button->PaintState(), 2);
+        EXPECT_EQ(Describe(glyphPixel()), Describe(pressed));
+        // Released outside and left, so the next strip starts in the normal state.
+        SendMouse(button, QEvent::MouseButtonRelease, Qt::LeftButton, {100, 100});
+        SendLeave(button);
+    }
+    // The four-image strip is still set.
+    button->setEnabled(false);
+    EXPECT_EQ(button->PaintState(), 3);
+    EXPECT_EQ(Describe(glyphPixel()), Describe(disabled));
+}
+
 TEST_F(ButtonTest, SingleImageDisabledGlyphIsAShadedVersion)
 {
     button->SetGlyph(Strip({QColor(200, 0, 0)}));
@@ -342,6 +373,27 @@
     }
     // With every button gone at the end of the block, no cache remains.
     EXPECT_EQ(TkvGlyphCache::Current(), nullptr);
+}
+
+TEST(GlyphCache, FourImageGlyphTakesASlotPerStateAndFreesThemForOthers)
+{
+    TkvButtonGlyph other;
+    other.SetGlyph(Strip({Qt::cyan, Qt::yellow}));
+    {
+        TkvButtonGlyph glyph;
+        glyph.SetGlyph(Strip({Qt::red, Qt::green, Qt::blue, Qt::yellow}));
+        for (int state = 0; state < 4; ++state)
+            EXPECT_EQ(glyph.ImageIndex(state), state);
+        // Asked for again, a state keeps its slot.
+        EXPECT_EQ(glyph.ImageIndex(2), 2);
+        EXPECT_EQ(other.ImageIndex(0), 4);
+        EXPECT_EQ(other.List(), glyph.List());
+        EXPECT_EQ(other.List()->UsedCount(), 5);
+    }
+    // The four slots are free again, the list keeps its size and the lowest slot goes first.
+    EXPECT_EQ(other.List()->UsedCount(), 1);
+    EXPECT_EQ(other.ImageIndex(1), 0);
+    EXPECT_EQ(other.List()->Count(), 5);
 }
 
 TEST(ButtonLayout, PlacesGlyphAndCaptionByLayoutMarginAndSpacing)
@@ -366,7 +418,9 @@
     // "centred": 16 + 4 + 40 = 60 of 74 leaves 7 each side, so glyph at 7 and text at 7 + 16 + 4 =
     // 27; "margin and spacing free" splits 74 − 56 = 18 into three gaps of 6; "spacing free" takes
     // (74 − 2 − 16 − 40) / 2 = 8, putting the text at 26; right to left gives the "glyph right"
-    // places; "offset client" adds the client's (5, 3).
+    // places; "offset client" adds the client's (5, 3); "glyph at the bottom" leaves 49 − 33 = 16,
+    // so 8 above the text and 8 below the glyph; "glyph right at a margin" counts back from the
+    // right edge, 74 − 2 − 16 = 56 and 56 − 4 − 40 = 12.
     const Case cases[] = {
         {"centred", wide, glyph, text, TButtonLayout::blGlyphLeft, -1, 4, false, {7, 4}, {27, 6}},
         {"glyph right",
@@ -439,12 +493,60 @@
          false,
          {5, 7},
          {21, 9}},
+        {"glyph at the bottom",
+         QRect(0, 0, 74, 49),
+         glyph,
+         text,
+         TButtonLayout::blGlyphBottom,
+         -1,
+         4,
+         false,
+         {29, 25},
+         {17, 8}},
+        {"glyph right at a margin",
+         wide,
+         glyph,
+         text,
+         TButtonLayout::blGlyphRight,
+         2,
+         4,
+         false,
+         {56, 4},
+         {12, 6}},
     };
     for (const Case& c : cases) {
         const TkvButtonLayoutResult result = CalcButtonLayout(c.client, c.glyph, c.text, c.layout,
                                                               c.margin, c.spacing, c.rightToLeft);
         EXPECT_EQ(result.GlyphPos, c.glyphPos) << c.name;
         EXPECT_EQ(result.TextPos, c.textPos) << c.name;
+    }
+}
+
+// A 75 x 51 button has a 74 x 50 area. With a margin set, the glyph's place in it does not depend
+// on the caption's size, so the expected places hold for any font.
+TEST_F(ButtonTest, EachLayoutPaintsTheGlyphAtTheMarginOfItsSide)
+{
+    struct Case
+    {
+        const char* name;
+        TButtonLayout layout;
+        QPoint glyphPos;
+    };
+    const QColor ink(200, 0, 0);
+    button->SetBounds(10, 10, 75, 51);
+    button->SetCaption(QStringLiteral("Go"));
+    button->SetGlyph(Strip({ink}));
+    button->SetMargin(3);
+    for (const Case& c : {Case{"left", TButtonLayout::blGlyphLeft, {3, 17}},
+                          Case{"right", TButtonLayout::blGlyphRight, {55, 17}},
+                          Case{"top", TButtonLayout::blGlyphTop, {29, 3}},
+                          Case{"bottom", TButtonLayout::blGlyphBottom, {29, 31}}}) {
+        SCOPED_TRACE(c.name);
+        button->SetLayout(c.layout);
+        // Opposite corners of the coloured square, which spans 4 to 11 in the image.
+        const QPoint g = c.glyphPos;
+        ExpectPixels(Snap(), button,
+                     {{g.x() + 4, g.y() + 4, ink}, {g.x() + 11, g.y() + 11, ink}});
     }
 }
 
